The matrix tests send a frame either as one datagram or as one write to the pty. A serial line gives no such guarantee: a frame may arrive in parts, and several frames may arrive together. A matrix that misread those cases could still pass the protocol tests. Please let the three matrix protocol tests also run with each frame broken in two on the pty. Also cover, for protocols 1, 2 and 3, several frames in a single write and a write that ends inside a frame. The malformed-frame test should keep its present two lines.

The Line enum has two values, Udp and Pty, and SendToMatrix picks the transport from them. For Line::Udp it sends the bytes as a datagram to the matrix's UDP port. For any other value it hands the whole byte array to m_matrixLine->Write. PtyLine::Write makes a single ::write call and reports whether every byte was taken.

So on both lines the frame leaves the test as one unit. That is right for UDP, where the datagram is the unit. On a pty it is only the most convenient case, because a byte stream has no borders: the simulator may see half a frame in one read, or several frames at once. The present tests leave both to chance, and short frames written whole will nearly always be read whole.

Take the frame "#0[M205=C17]" with its carriage return, which is 13 bytes long. Under the present lines Line::Pty writes all 13 bytes in one call. A reader that looked for a complete frame in each read, and threw away what did not fit, would still show camera 17 on monitor 205, and the protocol 1 test would pass.

I want a third value, Line::PtyInPieces, handled in SendToMatrix. It writes the first half of the frame, pauses, and writes the rest. The same 13 bytes then go out as "#0[M20" and, after the pause, "5=C17]" with the carriage return. The faulty reader described above would lose the switch, and the wait for CameraOn(205) == 17 would fail.

The protocol 3 frame "*801K0,96,2" with its carriage return has 12 bytes, so it splits evenly. Today it is one write. With the new value the first write carries "*801K0" and the second carries ",96,2" and the carriage return. The expected result does not change: camera 17 is moving, with speed 2.

Putting this into the enum is better than adding separate split tests per protocol. The three protocol tests already run their whole body once per line and expect the same state and counts each time, and that is precisely the property a broken-up frame should have. One more value gives them logins, switches, movements and refusals in pieces without a second copy of the expectations.

The pause matters. Two writes straight after each other will probably be joined in the pty's buffer before the simulator reads, and the new line would then mostly repeat Line::Pty. I settle on 20 ms, which should normally be enough for the first half to be read alone. If a loaded machine still joins the halves, the test only becomes weaker for that frame and does not fail, because the result must be the same either way. The cost is 20 ms per frame, which is acceptable even for the key sequences of protocol 3.

With three values, the repeated initialiser list and the conditional that yields "udp" or "pty" no longer serve. That conditional would label the new line "pty", so a failure trace would point to the wrong case. I therefore keep the list of lines and their names once in the fixture, as kLines and LineName, and the three protocol tests use both. LineName gives "pty in pieces" for the new value.

Splitting each frame does not cover the opposite case, in which frames arrive joined. It also never looks at the matrix while a frame is unfinished. One further test handles both, because they are the same question: whether the place where a write ends has any influence. For each protocol it has a run of frames that brings camera 17 onto monitor 205. The run is written once in a single call, and once, after a fresh start, with the first write ending four bytes into the frame that does the switching.

In the second form I can check the state between the writes. For protocol 1 the first write is the switch of monitor 1 to camera 2 followed by "#0[M". At that moment camera 17 must not be on monitor 205, and Rejected must still be 0, since an unfinished frame is not yet an unreadable one. When "205=C17]" and the carriage return follow, the camera has to appear, again with nothing rejected or refused. I use EXPECT_NE against 17 rather than requiring -1, because the test has no need to settle how a selected monitor without a camera is listed.

The protocol 3 run needs some care. Its leading part ends after the camera digits, and the Enter key's press and release together form the last part. The four-byte cut therefore falls inside the press frame, and the test does not depend on whether the press or the release triggers the switch. Protocol 2 needs its user and password in the scenario, so each run carries its own extra settings, and these stay empty for the other two protocols.

I deliberately leave the malformed-frame test on Line::Udp and Line::Pty. It expects Rejected to be exactly 1 for each bad frame. With bad input cut into separate reads, the number of rejections probably depends on how the skipped bytes are grouped, so an exact count might rest on timing. The test takes its trace text from LineName, and a short comment there says why the third line is absent.

Three comments have to follow. The one on the enum speaks of both ways giving the same result, the one in StartMatrix says that either value of Line can be used after one start, and the one in the protocol 1 test says that the counts begin from zero both times. All three describe two lines and would be wrong with three. StartMatrix itself needs no change, because it always opens the pty, and the new value uses that same m_matrixLine.

What the tests should pin down is thus the independence of the result from write borders. Split frames must yield the same cameras, login state and counts as whole ones, joined frames must all be read, and a started frame must have no effect and no rejection until its end arrives. The existing assertions for Line::Udp and Line::Pty keep their values. An assertion that fails inside SendToMatrix still leaves only the helper, so a failed first write skips the second one, and the calling test then fails at its next wait.

@@ -67,8 +67,31 @@
 class keyboardRoles : public ::testing::Test {
 protected:
     // Names the way a frame reaches the matrix. Most matrix tests run their body once for each
-    // value, since both ways must give the same result.
-    enum class Line { Udp, Pty };
+    // value, since every way must give the same result.
+    enum class Line {
+        Udp,          // a datagram of its own
+        Pty,          // one write
+        PtyInPieces,  // two writes with a pause between them, as a serial line may bring it
+    };
+    static constexpr Line kLines[] = {Line::Udp, Line::Pty, Line::PtyInPieces};
+
+    // The pause after the first piece of a frame, so that the simulator normally reads that piece
+    // alone. Should it read both at once, the result is still the same.
+    static constexpr int kPieceGapMs = 20;
+
+    // The name of a line for the trace of a failure.
+    static const char* LineName(Line line)
+    {
+        switch (line) {
+        case Line::Udp:
+            return "udp";
+        case Line::Pty:
+            return "pty";
+        case Line::PtyInPieces:
+            return "pty in pieces";
+        }
+        return "unknown line";
+    }
 
     // Starts the simulator on a scenario written for the test (the ports are the test's).
     bool Start(const QJsonObject& scenario, bool pty = false)
@@ -87,7 +110,7 @@
         QJsonObject matrix = extra;
         matrix.insert(QStringLiteral("protocol"), protocol);
         matrix.insert(QStringLiteral("udp"), QJsonObject{{QStringLiteral("address"), QStringLiteral("127.0.0.1")}});
-        // The matrix is always started with its pty as well, so either value of Line can be used
+        // The matrix is always started with its pty as well, so any value of Line can be used
         // after one start.
         if (!Start(QJsonObject{{QStringLiteral("monitoringMatrix"), matrix}}, true))
             return false;
@@ -100,10 +123,19 @@
     {
         // A failed assertion in here leaves only this helper, not the test that called it. The
         // test then fails at its next wait for a state that never comes.
-        if (line == Line::Udp)
+        switch (line) {
+        case Line::Udp:
             m_peer.Send(bytes, static_cast<quint16>(m_sim.UdpPort(QStringLiteral("monitoringMatrix"))));
-        else
+            break;
+        case Line::Pty:
             ASSERT_TRUE(m_matrixLine->Write(bytes));
+            break;
+        case Line::PtyInPieces:
+            ASSERT_TRUE(m_matrixLine->Write(bytes.left(bytes.size() / 2)));
+            QThread::msleep(kPieceGapMs);
+            ASSERT_TRUE(m_matrixLine->Write(bytes.mid(bytes.size() / 2)));
+            break;
+        }
     }
     // The section of a keyboard or station on that address, sending to the test's socket.
     QJsonObject SendingDevice(const QString& address) const
@@ -222,10 +254,10 @@
 
 TEST_F(keyboardRoles, MatrixProtocol1ShowsAndMovesCameras)
 {
-    for (const Line line : {Line::Udp, Line::Pty}) {
-        SCOPED_TRACE(line == Line::Udp ? "udp" : "pty");
+    for (const Line line : kLines) {
+        SCOPED_TRACE(LineName(line));
         // The simulator is started anew for each line, so the counts at the end of the body begin
-        // from zero both times.
+        // from zero every time.
         ASSERT_TRUE(StartMatrix(1));
         SendToMatrix(line, "#0[M205=C17]\r");
         ASSERT_TRUE(WaitUntil([&] { return CameraOn(205) == 17; }));
@@ -264,8 +296,8 @@
     const QByteArray wrongLogin = Protocol2(QByteArray("\xC0\x01", 2) + "135791");
     const QByteArray wrongUser = Protocol2(QByteArray("\xC0\x02", 2) + "135790");
     const QByteArray login = Protocol2(QByteArray("\xC0\x01", 2) + "135790");
-    for (const Line line : {Line::Udp, Line::Pty}) {
-        SCOPED_TRACE(line == Line::Udp ? "udp" : "pty");
+    for (const Line line : kLines) {
+        SCOPED_TRACE(LineName(line));
         ASSERT_TRUE(StartMatrix(2, {{QStringLiteral("user"), 1}, {QStringLiteral("password"), QStringLiteral("135790")}}));
         SendToMatrix(line, switch300to5);
         SendToMatrix(line, wrongLogin);
@@ -304,8 +336,8 @@
 
 TEST_F(keyboardRoles, MatrixProtocol3KeysPickMonitorAndCamera)
 {
-    for (const Line line : {Line::Udp, Line::Pty}) {
-        SCOPED_TRACE(line == Line::Udp ? "udp" : "pty");
+    for (const Line line : kLines) {
+        SCOPED_TRACE(LineName(line));
         ASSERT_TRUE(StartMatrix(3));
         SendToMatrix(line, "*801Z\r");
         // Keys 63, 75 and 67 enter 2, 0 and 5 between 61 and Enter (76), which picks monitor 205.
@@ -343,6 +375,54 @@
     }
 }
 
+TEST_F(keyboardRoles, MatrixReadsItsPtyWhereverTheWritesEnd)
+{
+    // The login and the keys for monitor 205 and camera 17, up to the Enter that shows the camera.
+    QByteArray keys = "*801Z\r";
+    for (const QByteArray& frame : KeyPresses({61, 63, 75, 67, 76, 73, 62, 70}))
+        keys += frame;
+    struct Run {
+        const char* what;
+        int protocol;
+        QJsonObject extra;  // what the matrix needs in its scenario besides the protocol
+        QByteArray before;  // whole frames, read ahead of the last part
+        QByteArray last;    // begins with the frame that shows camera 17 on monitor 205
+    };
+    const Run runs[] = {
+        {"protocol 1", 1, QJsonObject(), "#0[M1=C2]\r", "#0[M205=C17]\r"},
+        {"protocol 2", 2,
+         QJsonObject{{QStringLiteral("user"), 1}, {QStringLiteral("password"), QStringLiteral("135790")}},
+         Protocol2(QByteArray("\xC0\x01", 2) + "135790"),
+         Protocol2(Bytes({0x81, 0xC0, 0x00, 0xCD, 0x00, 0x11, 0x01}))},
+        {"protocol 3", 3, QJsonObject(), keys, "*801K0,76,1\r*801K0,76,0\r"},
+    };
+    for (const Run& run : runs) {
+        {
+            SCOPED_TRACE(std::string(run.what) + ", all frames in one write");
+            ASSERT_TRUE(StartMatrix(run.protocol, run.extra));
+            ASSERT_TRUE(m_matrixLine->Write(run.before + run.last));
+            ASSERT_TRUE(WaitUntil([&] { return CameraOn(205) == 17; }));
+            EXPECT_EQ(m_sim.Rejected(), 0);
+            EXPECT_EQ(Refused(), 0);
+        }
+        {
+            SCOPED_TRACE(std::string(run.what) + ", a write that ends inside a frame");
+            ASSERT_TRUE(StartMatrix(run.protocol, run.extra));
+            // Four bytes are a beginning without an end in all three protocols.
+            ASSERT_TRUE(m_matrixLine->Write(run.before + run.last.left(4)));
+            QThread::msleep(kPieceGapMs);
+            // The unfinished frame does nothing yet, and it is no unreadable input either.
+            EXPECT_NE(CameraOn(205), 17);
+            EXPECT_EQ(m_sim.Rejected(), 0);
+
+            ASSERT_TRUE(m_matrixLine->Write(run.last.mid(4)));
+            ASSERT_TRUE(WaitUntil([&] { return CameraOn(205) == 17; }));
+            EXPECT_EQ(m_sim.Rejected(), 0);
+            EXPECT_EQ(Refused(), 0);
+        }
+    }
+}
+
 TEST_F(keyboardRoles, MatrixRefusesAndCountsMalformedFrames)
 {
     const QByteArray good = Protocol2(Bytes({0xD2}));
@@ -372,9 +452,10 @@
         {"no CR", 3, "*801K0,62,1", "*801Z\r"},
         {"two-digit value", 3, "*801K0,62,10\r", "*801Z\r"},
     };
+    // Bad frames are not sent in pieces: the exact count below is for input that comes whole.
     for (const Line line : {Line::Udp, Line::Pty}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(line == Line::Udp ? "udp " : "pty ") + c.what);
+            SCOPED_TRACE(std::string(LineName(line)) + " " + c.what);
             // A fresh start for every case keeps the counts of one from reaching the next.
             ASSERT_TRUE(StartMatrix(c.protocol));
             SendToMatrix(line, c.bad);
